The full-screen test handles the keyboard-help and About windows one at a time and finishes each case by closing the window with its own button. It should also cover both windows being open together, and both having been hidden with their close buttons beforehand, when going full screen and when leaving it. Neither window may survive the switch, and one press must then open each again.

The test works through its cases singly. At the end of a case it presses `c.button` and waits until `shown_panel_windows(main.window)` is 0, so the next case begins with nothing shown. Two states the operator can easily reach are therefore never tried: help and About open at the same time, and windows that were dismissed with their own close buttons before the switch. `FloatingPanels` keeps a separate pointer for each window, and its `close_all` promises that both are deleted, open or not. A regression that handled only one pointer, or skipped hidden windows, would probably get past the present cases.

The hidden state needs a different check from the shown one. Once both close buttons have been pressed, `shown_panel_windows` already gives 0, so waiting for 0 after the switch would prove nothing. I count every `PanelWindow` child of the main window, visible or not, and wait until that count is 0 and both pointers are null. Putting all of this in the wait condition also allows for a deletion that only finishes in the event loop.

I open the pair with `toggle_help` and `toggle_about` instead of pressing the two buttons. Both windows are placed centred on an anchor, so the first may cover the second's button, and a press there would land in the wrong window. For the same reason I press About's close button first: it is opened last and probably lies on top. I wait for the shown count to fall to 1 before pressing help's close button. The "Fullscreen" check is still pressed as the operator would press it, because that is the action under test. The opening comment of the file says everything is clicked, so it has to mention this exception.

I add the section to the same test because it reuses `cases`, `options` and the prepared main window. When it starts, the last single case has closed its window. The extra loop goes through both directions, and for each direction through the shown and the hidden state. Before each round it puts full screen into the opposite state if necessary. Each round ends by opening and closing each window with its button, which proves that one press is enough and leaves nothing shown for the next round.

Take going full screen with both windows open. The present cases never have a shown count of 2; the new round waits for 2, presses the check, and expects the child count to be 0 and both pointers null. With both hidden first, the shown count goes 2, 1, 0 before the check is pressed. If a hidden help window were then kept, the shown count would still be 0, but the child count would be 1 and the new expectation would fail. The test should pin down exactly that difference, together with the setting having followed the check.

@@ -1,6 +1,7 @@
 // Going full screen, or leaving it, with the keyboard-help or About window open: the window is
 // closed rather than stretched over the row of control panels, and one press of its button
-// opens it again. The program's own main window, clicked as the operator does.
+// opens it again. The same with both windows open, or both hidden by their close buttons. The
+// program's own main window, clicked as the operator does (only the pair is opened directly).
 #include "tests/operator/panels/panel_test_util.h"  // first: the test framework before X11
 
 #include <string>
@@ -97,6 +98,49 @@
                 lumo_test::loop_until([&] { return shown_panel_windows(main.window) == 0; }));
         }
     }
+
+    // Both at once, still shown or hidden by their close buttons: a hidden window has to go
+    // too, so every child window counts here. Opened directly: one may cover the other's button.
+    const auto child_windows = [&] {
+        int n = 0;
+        for (int i = 0; i < main.window->children(); ++i)
+            if (dynamic_cast<PanelWindow*>(main.window->child(i))) ++n;
+        return n;
+    };
+    const auto wait_shown = [&](int n) {
+        return lumo_test::loop_until([&] { return shown_panel_windows(main.window) == n; });
+    };
+    for (bool going_full : {true, false}) {
+        for (bool hidden : {false, true}) {
+            SCOPED_TRACE(std::string(hidden ? "both hidden" : "both shown") +
+                         (going_full ? ", going full screen" : ", leaving it"));
+            if ((h.prefs->fullscreen != 0) == going_full) h.set_fullscreen(!going_full);
+            Fl::flush();
+            main.floating->toggle_help();
+            main.floating->toggle_about();
+            ASSERT_TRUE(main.floating->help && main.floating->about);
+            ASSERT_TRUE(wait_shown(2)) << "both windows open";
+            if (hidden) {
+                panel_test::click_on(main.floating->about->close_button);  // the upper one first
+                ASSERT_TRUE(wait_shown(1));
+                panel_test::click_on(main.floating->help->close_button);
+                ASSERT_TRUE(wait_shown(0));
+            }
+
+            panel_test::click_on(options->fullscreen);
+            EXPECT_EQ(h.prefs->fullscreen, going_full ? 1 : 0);
+            EXPECT_TRUE(lumo_test::loop_until([&] {
+                return child_windows() == 0 && !main.floating->help && !main.floating->about;
+            })) << "both windows are deleted";
+            for (const auto& c : cases) {
+                Fl::flush();
+                panel_test::click_on(c.button);
+                EXPECT_TRUE(wait_shown(1)) << c.name << ": one press opens it again";
+                panel_test::click_on(c.button);
+                EXPECT_TRUE(wait_shown(0)) << c.name;
+            }
+        }
+    }
 }
 
 }  // namespace
